The end-to-end tests of send-list rows by value run the runner with only one kind of checksum, XOR. A row can also ask for CRC-8 SAE J1850, and that choice is never followed from the project through to the frames on the link. Please cover it with frames computed by hand, so that a wrong CRC, which a receiving ECU would reject, is noticed.

Received builds its project from AliveList(count) and takes only the runner's arguments and the number of frames, so a test has no say in which checksum the row uses. AliveList probably sets ChecksumType::kXor, which I should confirm before relying on it. ChecksumType also has kCrc8SaeJ1850, stored in the project's sidecar document as "crc8SaeJ1850". A mistake in storing that name, reading it back in brelvo-run or applying the CRC on each send would pass unnoticed here.

I give Received a third parameter, a ChecksumType that defaults to kXor, and set it on the first row of the list before the project is written. The two existing kinds of call, with and without a database, keep compiling and keep an XOR row. I could add the parameter to AliveList instead, but Received would still need it to pass the value on, so one signature is enough. Calling Crc8SaeJ1850 from the test to obtain the expected bytes would be shorter, but the program would then be compared with its own function. Literal frames, with the arithmetic in a comment, keep the check independent.

The new case sends the same row with the same database, so bytes 0 to 2 should be F2 01 8E, then 8F, 80 and 81 in byte 2 as the four-bit counter wraps. The CRC uses polynomial 0x1D, starts at FF and ends with an XOR by FF. FF ^ F2 is 0D, which becomes 81 after eight shifts; 81 ^ 01 is 80, which becomes 26. That value is common to all four frames. For the first, 26 ^ 8E is A8, which becomes 49, and the final XOR gives B6. The others end in AB, 10 and 0D by the same steps.

With the present helper, the only row I can send with these values is the one AliveList gives, whose first frame under XOR ends in 7D, because F2 ^ 01 ^ 8E is 7D. With kCrc8SaeJ1850 passed to Received, the first frame has to be F2 01 8E B6. The fourth would be 72 under XOR and is 0D under the CRC. The two types differ in all four frames, so a runner that silently fell back to XOR would fail the comparison.

Four frames are worth waiting for, because they show the CRC being recomputed after the counter wraps and not just once at the start. The last one also pins the leading zero in 0D as the simulator prints it. I also check that the runner's error output does not mention "last data", since that text would mean the message was not found and the row did not go out by value. The test without a database needs no CRC twin: its row sends the stored AA BB, so no checksum is involved.

@@ -38,15 +38,18 @@
 
 class RunnerByValue : public Runner {
 protected:
-    // The simulator's RX lines once `count` came, after the runner was stopped.
-    std::string Received(const QStringList& runArgs, int count)
+    // The simulator's RX lines once `count` came, after the runner was stopped; `checksum` is the
+    // type of checksum the row asks for.
+    std::string Received(const QStringList& runArgs, int count, ChecksumType checksum = ChecksumType::kXor)
     {
         SimProcess sim(SimArgs({ "--listen", "0", "--bind", "127.0.0.1", "--print", "--stats", "0" }));
         const auto port = sim.WaitForPort();
         EXPECT_TRUE(port);
         if (!port)
             return {};
-        const QString project = MakeProject(*port, { { QStringLiteral("list"), AliveList(count) } });
+        SendList list = AliveList(count);
+        list.rows.front().checksumType = checksum;
+        const QString project = MakeProject(*port, { { QStringLiteral("list"), list } });
         Start(QStringList { project, QStringLiteral("--list") } + runArgs);
         const bool all = sim.WaitForLines(QStringLiteral("RX "), count);
         process.terminate();
@@ -72,6 +75,25 @@
     EXPECT_FALSE(err.contains(QStringLiteral("last data"))) << Transcript();
 }
 
+TEST_F(RunnerByValue, TheChecksumCanBeCrc8SaeJ1850)
+{
+    const QString dbc = Write(QStringLiteral("alive.dbc"), kAliveDbc);
+    // The counter runs 14, 15, 0, 1 again. CRC-8 of bytes 0..2 with polynomial 0x1D, starting at
+    // FF; "->" is the eight shifts of one byte:
+    // FF ^ F2 = 0D -> 81; 81 ^ 01 = 80 -> 26; then byte 2, and the final XOR with FF:
+    // 26 ^ 8E = A8 -> 49, ^ FF = B6;
+    // 26 ^ 8F = A9 -> 54, ^ FF = AB;
+    // 26 ^ 80 = A6 -> EF, ^ FF = 10;
+    // 26 ^ 81 = A7 -> F2, ^ FF = 0D.
+    EXPECT_EQ(Received({ QStringLiteral("--dbc"), QStringLiteral("list=") + dbc }, 4, ChecksumType::kCrc8SaeJ1850),
+        "RX 00000005 std data 4 F2 01 8E B6\n"
+        "RX 00000005 std data 4 F2 01 8F AB\n"
+        "RX 00000005 std data 4 F2 01 80 10\n"
+        "RX 00000005 std data 4 F2 01 81 0D")
+        << Transcript();
+    EXPECT_FALSE(err.contains(QStringLiteral("last data"))) << Transcript();
+}
+
 TEST_F(RunnerByValue, WithoutItsDatabaseTheRowSendsItsLastDataAndSaysSo)
 {
     EXPECT_EQ(Received({}, 2),
